`WriteGla` fills the inverse base pose of every bone with zeros, even when the bone has an ordinary base pose that could be inverted. The two matrices in a written skeleton therefore contradict each other, and a test or tool that looks at the inverse learns nothing from it. Please make the written inverse match the bone's own base pose, without callers having to supply it. A base pose with no usable inverse should still get zeros, so deliberately broken skeletons can be written as before. File sizes and section offsets must not change.

`WriteGla` writes each bone as a name, flags, a parent, twelve floats of base pose and then twelve floats for the inverse base pose. The base pose comes from `bone.base`, but the inverse is a loop that calls `PutF32` with 0.0f twelve times, marked as not read. An all-zero matrix cannot be the inverse of anything, so each bone carries a pair of matrices that disagree. The cause is simply that the value is never computed.

The importer does not read this field, so nothing fails today. The gap matters because this writer exists to produce believable skeletons for tests, fuzz seeds and benchmarks. Any check that wants to compare the two matrices has no sound file to start from, and whoever inspects a generated skeleton sees a field that looks damaged although nobody damaged it.

I could ask callers for the inverse, but `GlaBone` holds only a name, a parent and the base rows, and a second matrix there would be a new way to make the two disagree by accident. The inverse follows entirely from the base, so the writer should derive it. The writer already does this for children, which it finds by scanning the parents instead of asking for a list.

The simplest derivation would transpose the rotation and negate the rotated translation. That is correct only for a pure rotation, and nothing restricts `base` to one: it is twelve free floats, and a test may well put a scale in it. I therefore use the general inverse of the 3x3 part, built from cofactors and the determinant. With three rows this stays short, and picking the next two rows and columns cyclically gives each cofactor its sign without extra bookkeeping.

The translation column then follows from the inverted 3x3 part. Each cell in column 3 is minus the product of that inverse row with the base translation. I start the cell at zero and subtract, rather than negating a finished sum, so an identity base gives a plain zero there and not a negative zero. That matters a little in a file people compare byte by byte.

Take the second bone of a `GlaChain` skeleton. Its base has the identity rotation and 8 in row 2, column 3. Today its inverse is 48 zero bytes. With the new code the determinant is 1, the rotation part comes out as the identity, and row 2 becomes 0, 0, 1, -8. The last of these floats is stored as the bytes 00 00 00 C1, at offset 164 of the bone entry.

A turned bone is the better example for catching a mistake in the order of indices. Suppose the base rows are 0, -1, 0, 5 then 1, 0, 0, 0 then 0, 0, 1, 0, which is a quarter turn about z with a shift of 5 in x. The present loop again writes twelve zeros. The new rows are 0, 1, 0, 0 then -1, 0, 0, 5 then 0, 0, 1, 0. Swapping rows and columns in the cofactors would give the base rotation back instead, so this input tells the two apart while a chain bone would not.

Some bases have no inverse. With a diagonal of 1, 1, 0 the determinant is 0, and dividing by it would put infinities or NaN into the file. I return all zeros in that case, which is what the field holds today. The same answer covers a base whose determinant is infinite or NaN, so a test that plants such values in a base still gets a file and not a new failure.

There are two quieter ways to fail. The determinant can be nonzero while a cell is too large for a float, and converting such a double to float is undefined behaviour. I compare each cell with the largest float before converting it, using the form that is also false for NaN, so a NaN translation ends up as zeros too. That comparison is the reason for including `<limits>`.

The other case is a base that is nearly singular. The arithmetic runs in double, but the file stores floats, and rounding the cells can leave a matrix that no longer undoes the base. So I multiply the 3x3 part of the base by the rounded inverse and accept the result only if every cell lies within 0.001 of the identity. I leave the translation out of this test, because a large but harmless shift loses absolute precision in a float and would be rejected for no good reason.

The inverse is of the bone's own base rows, not of a pose accumulated along its parents. That is the only reading in which the two adjacent matrices in one entry belong together. It also means that a bad base in one bone affects only that bone's inverse, and its children keep theirs.

The layout stays as it is. Twelve floats are written where twelve floats were written before, so each bone entry is still 172 bytes plus 4 per child, and everything after the skeleton starts where it did. The recorded `skeleton`, `frames` and `pool` positions therefore keep their values, which matters because tests use them to damage chosen parts. The bytes inside the inverse field do differ for an invertible base, so a comparison against a stored copy of a whole file would notice. I know of none, but that still has to be checked.

Both matrices are now written by one small helper that takes three rows of four floats, so they cannot drift apart in row order. The comment above `WriteGla` covers the file header but says nothing of the bone entry, so I add the offsets there: a test that wants to read the inverse needs to know it sits at 120. The comment on `GlaChain` gains a sentence on what its inverses look like, and the opening comment says that the inverse is derived.

A test should pin down four things, reading the floats back from the written bytes. The chain bone should give -8 in its last inverse cell, and the quarter turn should give the rows above. A scale of 2 with a shift of 8 in z should give 0.5 on the diagonal and -4 in the last cell, which a plain transpose would get wrong. A flat base with a zero diagonal cell should give 48 zero bytes, with the total length equal to that of the same skeleton with an invertible base.

@@ -2,7 +2,8 @@
  * Builds Ghoul 2 GLM and GLA files as little-endian bytes in a std::string. Header fields whose
  * values are not yet known go in as zeros, and Set32 patches them once the later sections are
  * written. The returned layouts record where each section starts, so tests can damage chosen
- * parts. Further helpers build typical content: a one-quad surface, a chain skeleton whose poses
+ * parts. WriteGla works out each bone's inverse base pose itself, so a GlaModel gives only the
+ * base. Further helpers build typical content: a one-quad surface, a chain skeleton whose poses
  * are compressed into a pool, and animation.cfg and skin text.
  */
 #include "ghoul_writer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tamber_test {
 
@@ -24,6 +26,14 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   Put32(s, bits);
+}
+// The 3x4 matrices of a GLA bone: rotation in columns 0-2, translation in column 3.
+using GlaRows = std::array<std::array<float, 4>, 3>;
+
+// Twelve floats (48 bytes), row by row.
+void PutRows(std::string& s, const GlaRows& rows) {
+  for (const auto& row : rows)
+    for (float f : row) PutF32(s, f);
 }
 // Overwrites four bytes already written; at + 3 must lie inside s.
 void Set32(std::string& s, uint32_t at, uint32_t v) {
@@ -35,6 +45,55 @@
   std::string field = name.substr(0, 64);
   field.resize(64, '\0');
   s += field;
+}
+
+// The signed cofactor of m[r][c] within columns 0-2. Taking the next two rows and columns
+// cyclically already gives the right sign, so no factor of -1 is needed.
+double Cofactor(const GlaRows& m, int r, int c) {
+  const int r1 = (r + 1) % 3;
+  const int r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3;
+  const int c2 = (c + 2) % 3;
+  return double(m[r1][c1]) * m[r2][c2] - double(m[r1][c2]) * m[r2][c1];
+}
+
+// True when columns 0-2 of base times those of inverse give the identity to within 0.001 per
+// cell. The translation is left out, since a large one loses absolute precision in a float.
+bool Undoes(const GlaRows& base, const GlaRows& inverse) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += double(base[r][k]) * inverse[k][c];
+      if (std::fabs(sum - (r == c ? 1.0 : 0.0)) > 0.001) return false;
+    }
+  return true;
+}
+
+// The matrix that undoes base, which may scale as well as turn. A base with scale 2 and a
+// translation of 8 in z gives 0.5 on the diagonal and -4 in z. The result is all zeros when base
+// has no inverse, or none that floats can hold: a flat, nearly flat or non-finite base.
+GlaRows InverseBase(const GlaRows& base) {
+  const GlaRows zeros = {};
+  double determinant = 0;
+  for (int c = 0; c < 3; ++c) determinant += base[0][c] * Cofactor(base, 0, c);
+  if (determinant == 0 || !std::isfinite(determinant)) return zeros;
+
+  GlaRows inverse = {};
+  for (int r = 0; r < 3; ++r) {
+    double cells[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+      // Row and column are swapped here: the inverse is the transposed cofactor matrix over the
+      // determinant.
+      cells[c] = Cofactor(base, c, r) / determinant;
+      cells[3] -= cells[c] * base[c][3];
+    }
+    for (int c = 0; c < 4; ++c) {
+      // Written so that NaN fails as well.
+      if (!(std::fabs(cells[c]) <= std::numeric_limits<float>::max())) return zeros;
+      inverse[r][c] = float(cells[c]);
+    }
+  }
+  return Undoes(base, inverse) ? inverse : zeros;
 }
 
 // Rounds half up, then clamps to 0 to 65535: 70000.2 gives 65535, and -3 gives 0.
@@ -174,6 +233,11 @@
 // The header is 100 bytes: magic, version, a 64-byte name at 8, a float scale at 72, then int32
 // fields at 76 (frames), 80 (frame offset), 84 (bones), 88 (pool offset), 92 (skeleton offset,
 // 100) and 96 (end).
+//
+// A bone entry takes 172 + 4 x children bytes: a 64-byte name, then flags at 64, the parent at 68,
+// the base pose at 72, the inverse base pose at 120, the child count at 168 and the children from
+// 172. The inverse is that of the bone's own base rows, without its parents, and is all zeros when
+// those rows cannot be inverted.
 GlaLayout WriteGla(const GlaModel& model) {
   GlaLayout out;
   std::string& s = out.bytes;
@@ -194,9 +258,8 @@
     PutName(s, bone.name);
     PutI32(s, 0);  // flags
     PutI32(s, bone.parent);
-    for (const auto& row : bone.base)
-      for (float f : row) PutF32(s, f);
-    for (int k = 0; k < 12; ++k) PutF32(s, 0.0f);  // inverse base pose (not read)
+    PutRows(s, bone.base);
+    PutRows(s, InverseBase(bone.base));  // the importer does not read this one
     // Children are found by scanning every bone for a parent equal to i, since GlaBone stores only
     // its parent.
     std::vector<int32_t> children;
@@ -232,7 +295,9 @@
 
 // Bone 0 gets parent -1, and every other bone hangs off the one before it. Every frame and bone
 // gets its own pool entry, so bone i of frame f uses index f x bone_count + i. half is half the
-// turn in radians: for f = 0 and i = 1 the turn is 5 degrees about z.
+// turn in radians: for f = 0 and i = 1 the turn is 5 degrees about z. The base poses do not turn,
+// so the inverse that WriteGla derives is the identity for bone 0 and a shift of -8 in z for every
+// other bone.
 GlaModel GlaChain(uint32_t bone_count, uint32_t frame_count) {
   GlaModel model;
   for (uint32_t i = 0; i < bone_count; ++i) {
